VytvorEditor in the editor factory is one long switch that runs from plants through print frames, texts and drawing primitives to terrain and irrigation. Nothing marks where one kind of element ends and the next begins, while the constructions already have a maker of their own. Please divide the dialogs by family of elements, so that someone adding or checking one can read a short, named part of the factory. Callers must notice nothing: each type code still gives the same fresh, unfilled dialog, and codes unknown here still go to the construction maker, with its null answer passed on.

At present VytvorEditor is a single switch over aKod. It opens with kpRostlina, passes through kpOblastTiskuVTisku, kpVolnyText, kpKresleniUsecka and kpBodTerenu, and closes with kpZavlahaSpojka and a default that calls VytvorEditorKonstrukce. Each label returns a new form, so the logic is trivial. The trouble is purely one of size and structure: one function answers for every kind of element, and a reader learns where the plants stop and the print items start only by knowing the codes.

The default label already hints at a better shape. Constructions are not spelled out in this switch; they have a maker that takes the code and returns either a form or null. I want the rest of the factory to follow that contract. Each family becomes a function that takes aKod and returns a form for a code it knows and nullptr for any other, and VytvorEditor becomes the place that asks them in turn.

The present order of the cases makes this cheap, because the families are already contiguous. Plants, rows, groups, beds and flowers come first, then print areas, frames and views, then texts, symbols, pictures and sections, then the drawing primitives with the slope hachures, and last the terrain, paths, water and networks. I can therefore cut the switch at four points and leave the case labels where they are. That matters for checking: nobody has to compare dozens of moved lines to be sure that a code still gets its form.

I considered a table that pairs each code with a creating function. It would turn the branches into data, but every case would have to be rewritten, and the cases that pass a string to a constructor would need lambdas of their own. The list would also remain just as long and just as undivided. Comment headings inside the one switch would be the smallest step, yet they would not give a family a name or a scope, and the function would stay as long as it is. Named functions solve the stated problem with less disturbance than the table.

The five functions belong in an anonymous namespace. Only the factory uses them, and the header declares just the class with VytvorEditor and the accessor TovarnaVsechEditoru, so no declaration elsewhere has to change. The program installs the shared instance through NastavTovarnuEditoruPrvku, and PohledyForm.cpp calls VytvorEditor on it directly. Both keep the signature and the ownership they have now, since the result is still a std::unique_ptr<iEditorPrvku> handed over to the caller.

There is one real cost, and I want it written down in the code. Today a code listed twice in the switch is a compile error, because two labels of equal value are not allowed. After the division the compiler still rejects a repetition inside one family, but a code placed in two families compiles, and the family asked first silently wins. The present cases all compile in one switch, so no such overlap exists now and the order in which the families are asked cannot affect any current code. The comment above VytvorEditor has to tell the next person to look for a new code in all the families.

Take kpSeverka as an example. Under the present lines the switch jumps to its label and returns a TSeverkaForm. Under the new lines VytvorEditorVysadby and VytvorEditorTisku each reach their default and return nullptr, then VytvorEditorPopisu returns a TSeverkaForm, and VytvorEditor returns that pointer without asking anyone further. The caller gets the same class, built by the same default constructor.

Now take a code that has no case here at all. Today it reaches the default label, and whatever VytvorEditorKonstrukce answers is returned. With the families in place all five return nullptr, control falls through to the last statement, and the same call is made with the same aKod. If that answer is null, the caller receives null exactly as before and still has to test the pointer before using it.

Asking several functions must not build several dialogs. A family constructs a form only in the return statement of a matching label, so a family that does not know the code creates no widget and has no side effect. The extra work is at most a few more integer switches before a whole dialog is constructed, which is negligible. Every call still constructs a new form, so two calls with the same code keep giving two independent dialogs.

The handover between the functions needs no special care. Each call is tested in an if condition that declares a local editor, and returning that local moves the std::unique_ptr out. An empty pointer is simply destroyed at the end of its if statement. I prefer one explicit if per family to a loop over function pointers, because the order of the questions then reads directly from the body and each name can be found by a plain search.

Several comments become false or misplaced and have to follow the code. The opening comment says that one switch makes the form, which must now speak of the family's switch. The remark about equal labels holds only within one switch, so it moves to the families together with the note that a form is not told aKod. The sentence about fresh forms stays with VytvorEditor, and the warning that an added case takes its code away from the construction maker now has to mention the families.

A test should pin down the mapping at the cuts, because that is where a slip would show: the first and last code of each family, for instance kpKvetina and kpOblastTiskuVTisku, should give TKvetinaForm and TOblastTiskuForm when checked with dynamic_cast. One construction code should still give a dialog, and a code that nobody knows should give null. Calling twice with one code and comparing the pointers would confirm that the forms stay independent. The existing editor tests already go through VytvorEditor with various codes, so they probably cover a good part of this without change.

@@ -1,5 +1,5 @@
 /*
- * Turns an element's type code into the dialog that edits it. One switch makes the form, and the
+ * Turns an element's type code into the dialog that edits it. Its family's switch makes it, and the
  * caller receives it through the iEditorPrvku interface as sole owner, so nothing here remembers
  * which dialogs exist. The forms come out unfilled: the elements, the window and the new-element
  * flag arrive later through Nastav, and Zobraz then runs the dialog. Codes without a case are
@@ -38,24 +38,42 @@
 #include "editors/oZavlahy.h"
 #include "elements/KodyPrvku.h"
 
-// Each call builds a fresh form, so two calls with the same code give two independent dialogs, and
-// a form dies with its returned pointer. The order of the cases has no effect, and two labels of
-// equal value would not compile, so a code cannot have two dialogs in this switch.
-std::unique_ptr<iEditorPrvku> tTovarnaVsechEditoru::VytvorEditor(Word aKod) {
+namespace {
+
+// One function per family of elements. It answers null to a code it does not know, and then it has
+// built nothing. Within one switch the order of the cases has no effect, and two labels of equal
+// value would not compile.
+// The form is not told aKod. It learns what it edits from the elements given to Nastav, so a
+// class that served several codes would need an argument to tell them apart.
+
+// Single plants, rows, groups, beds and flowers.
+std::unique_ptr<iEditorPrvku> VytvorEditorVysadby(Word aKod) {
   switch (aKod) {
-    // The form is not told aKod. It learns what it edits from the elements given to Nastav, so a
-    // class that served several codes would need an argument to tell them apart.
     case kpRostlina: return std::make_unique<TRostlinaForm>();
     case kpRadovaVysadba: return std::make_unique<TRadovaVysadbaForm>();
     case kpSkupina: return std::make_unique<TSkupinaForm>();
     case kpZahon: return std::make_unique<TZahonForm>();
     case kpKvetina: return std::make_unique<TKvetinaForm>();
+    default: return nullptr;
+  }
+}
+
+// Print areas, their frames in the plan and the saved views.
+std::unique_ptr<iEditorPrvku> VytvorEditorTisku(Word aKod) {
+  switch (aKod) {
     case kpOblastTiskuVTisku: return std::make_unique<TOblastTiskuForm>();
     case kpRamec: return std::make_unique<TRamecForm>();
     case kpPohledPerspektiva: return std::make_unique<TPohledPerspektivaForm>();
     case kpPohledAxonometrie: return std::make_unique<TPohledAxonometrieForm>();
     case kpPohledVTisku: return std::make_unique<TPohledVTiskuForm>();
     case kpRamecNepravidelny: return std::make_unique<TRamecNepravidelnyForm>();
+    default: return nullptr;
+  }
+}
+
+// Texts, symbols, inserted pictures and backgrounds, dimensions, sections and title blocks.
+std::unique_ptr<iEditorPrvku> VytvorEditorPopisu(Word aKod) {
+  switch (aKod) {
     case kpVolnyText: return std::make_unique<TTextForm>();
     case kpSeverka: return std::make_unique<TSeverkaForm>();
     case kpVlozenyObrazek3D: return std::make_unique<TVlozenyObrazek3DForm>();
@@ -75,11 +93,25 @@
     case kpPrurezTerenem: return std::make_unique<TPrurezTerenemForm>();
     case kpPrurezTerenemVTisku: return std::make_unique<TPrurezTerenemVTiskuForm>();
     case kpPopisovePole: return std::make_unique<TPopisovePoleForm>();
+    default: return nullptr;
+  }
+}
+
+// Drawing primitives and slope hachures.
+std::unique_ptr<iEditorPrvku> VytvorEditorKresleni(Word aKod) {
+  switch (aKod) {
     case kpKresleniUsecka: return std::make_unique<TKresleniUseckaForm>();
     case kpKresleniKruznice: return std::make_unique<TKresleniKruzniceForm>();
     case kpKresleniKruhovyOblouk: return std::make_unique<TKresleniKruhovyObloukForm>();
     case kpKresleniKrivka: return std::make_unique<TKresleniKrivkaForm>();
     case kpSrafovaniSvahu: return std::make_unique<TSrafovaniSvahuForm>();
+    default: return nullptr;
+  }
+}
+
+// The plot itself: terrain, paths, water, rocks, utility lines and irrigation.
+std::unique_ptr<iEditorPrvku> VytvorEditorPozemku(Word aKod) {
+  switch (aKod) {
     case kpBodTerenu: return std::make_unique<TBodTerenuForm>();
     case kpUseckaTerenu: return std::make_unique<TUseckaTerenuForm>();
     case kpCesta: return std::make_unique<TCestaForm>();
@@ -97,10 +129,24 @@
     case kpZavlahaPostrikovac: return std::make_unique<TZavlahaPostrikovacForm>();
     case kpZavlahaPotrubi: return std::make_unique<TZavlahaPotrubiForm>();
     case kpZavlahaSpojka: return std::make_unique<TZavlahaSpojkaForm>();
-    // The answer is returned as it is, null included, so the caller must test the pointer before
-    // use. A case added above takes its code away from this call.
-    default: return VytvorEditorKonstrukce(aKod);
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// Each call builds a fresh form, so two calls with the same code give two independent dialogs, and
+// a form dies with its returned pointer. The families are asked in turn and the first form wins.
+// The compiler does not notice a code that stands in two families, so look for a new code in all.
+std::unique_ptr<iEditorPrvku> tTovarnaVsechEditoru::VytvorEditor(Word aKod) {
+  if (auto editor = VytvorEditorVysadby(aKod)) return editor;
+  if (auto editor = VytvorEditorTisku(aKod)) return editor;
+  if (auto editor = VytvorEditorPopisu(aKod)) return editor;
+  if (auto editor = VytvorEditorKresleni(aKod)) return editor;
+  if (auto editor = VytvorEditorPozemku(aKod)) return editor;
+  // The answer is returned as it is, null included, so the caller must test the pointer before
+  // use. A case added to a family takes its code away from this call.
+  return VytvorEditorKonstrukce(aKod);
 }
 
 tTovarnaVsechEditoru& TovarnaVsechEditoru() {
